cDIBSection::Load does not always tell the user that it failed. When a BMP file reads correctly but the 24-bit bitmap for it cannot be made, Load returns false without showing any message. When the bitmap is made but the picture cannot be converted to its pixel layout, Load returns true and the caller gets a black picture. In both cases Load should return false, leave the instance empty and show the message already used for an unreadable file. Files that load today must give the same pixels, and unreadable files the same message.

Load has three steps that can fail after the old contents are released: reading the file, making the bitmap and moving the pixels into it. Only the first is reported properly. When reader.read() gives a null image, dialogs.message says that the BMP image can't be loaded, and Load returns false. When Create fails, Load returns false at once and nobody is told. The third step has no result at all, because Load calls m_hDC->write and then returns true unconditionally.

The third step is the worse one, because it reports success. MemorySurface::write converts the picture when its format differs from the one imageFormat chooses, and it returns without copying when the converted image is null. For drawing that is a tolerable convention, since write is void in the DrawingSurface interface and has no way to report anything. In Load it means that a conversion which runs out of memory leaves the fresh bitmap as Create made it, which is black, and the caller is told that the file is loaded.

The failure in Create does not need a machine short of memory. Take a 1-bit BMP of 27000 x 27000 pixels. Its own rows take 3376 bytes each, about 91 MB in total, which QImageReader probably accepts. At 24 bits a row is 81000 bytes and the whole image is 2187000000 bytes, which is more than the 2^31 - 1 bytes that the class documents as its limit. Under the present lines Create refuses it and Load returns false in silence. Under the new lines the same refusal leads to the "Can't load BMP image" message, and Load still returns false with the instance empty.

I want one place in Load that reports failure, so making and filling the bitmap become a single step with a bool result. A local function, fillFrom, calls Create, converts the picture and writes it, and Load tests it in the same condition as picture.isNull(). The existing message call then serves all three failures with its text, title and icon unchanged. The text is general enough to be true in each case, so I see no reason for a second wording. The function needs only public members of cDIBSection, so it can live in the unnamed namespace and the class declaration stays as it is.

To notice a failed conversion, fillFrom has to do the conversion itself before it calls write. Making write return a bool would be more direct, but it overrides a virtual function that other surfaces implement too, so that would change an interface for the sake of one caller. Reading the bitmap back to see whether it is black would be wrong, because a black picture is a legitimate file. I move the format choice and conversion out of write into withBitmapLayout and use it in both places, so the two cannot disagree about the layout. When write then receives the converted picture, its format already matches and it is not converted a second time.

The order inside fillFrom matters. Create comes first, so a picture too large for the bitmap is refused before a 24-bit copy of it is allocated. If the conversion fails after that, the bitmap already exists, so fillFrom calls CleanUp before returning false. This keeps the documented promise that the instance is empty after any failure. It also means that the instance is already empty while the message box is open.

For an ordinary file nothing changes. A 5 x 3 BMP that decodes to RGB32 still gets a 24-bit bitmap with rows of 16 bytes, and its pixels still go through the same convertToFormat call to BGR888 before they are copied. Drawing through write keeps its behaviour as well, including the silent return when a conversion fails, because reporting that is not part of this task. The comment at the top of the file also needs correcting: it says that Load copies through BitBlt, while Load writes to the surface directly.

A test should use a Dialogs fake that counts messages and load a 1-bit file whose 24-bit size is over the limit. It should expect false, exactly one message, a null hDC() and a width of 0. That file is large, so the test may be better kept apart from the quick ones. A failed conversion is hard to provoke reliably, so I would check that branch by reading it. The existing checks on a good file and on an unreadable one should pass as they stand, and they guard the cases that must not change.

@@ -3,8 +3,9 @@
  * DibBits owns zeroed rows stored bottom row first, and MemorySurface turns top-down rectangles
  * into those rows by flipping y, copying to and from QImage. cDIBSection makes the memory with
  * CreateDIB, selects it into a MemorySurface of its own in Create, and CleanUp selects the earlier
- * bitmap back before freeing. Load and LoadPictureBlt copy pixels in, PaintPicture copies them
- * out, each through BitBlt.
+ * bitmap back before freeing. LoadPictureBlt copies pixels in and PaintPicture copies them out,
+ * both through BitBlt. Load reads a BMP file and writes its pixels to the surface directly; when
+ * the picture cannot be read or stored, it says so and leaves the instance empty.
  */
 #include "codec/DIBSection.h"
 
@@ -27,6 +28,30 @@
 // bytes of RGB32, so surface rows can be copied byte for byte.
 QImage::Format imageFormat(int bytesPerPixel) {
     return bytesPerPixel == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+// The picture with its pixels in the byte layout of a bitmap of that depth, so that its rows can be
+// copied straight in. Null when the memory for the conversion cannot be had.
+QImage withBitmapLayout(const QImage& picture, int bytesPerPixel) {
+    const QImage::Format format = imageFormat(bytesPerPixel);
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// Makes dib a 24-bit bitmap that holds picture. False, with dib empty, when the bitmap cannot be made
+// or the picture cannot be converted for it.
+bool fillFrom(cDIBSection& dib, const QImage& picture) {
+    // Create leaves dib empty when it fails.
+    if (!dib.Create(picture.width(), picture.height(), 3))
+        return false;
+    // Converted here and not left to write, which skips a picture that it cannot convert and has no
+    // way to say so: the bitmap would stay black.
+    const QImage converted = withBitmapLayout(picture, dib.dib_channels());
+    if (converted.isNull()) {
+        dib.CleanUp();
+        return false;
+    }
+    dib.hDC()->write(QPoint(0, 0), converted);
+    return true;
 }
 
 } // namespace
@@ -93,9 +118,7 @@
     if (target.isEmpty())
         return;
     const int bpp = m_selected->bytesPerPixel();
-    const QImage::Format format = imageFormat(bpp);
-    // The picture must have the bitmap's byte layout before its rows can be copied straight in.
-    const QImage converted = picture.format() == format ? picture : picture.convertToFormat(format);
+    const QImage converted = withBitmapLayout(picture, bpp);
     if (converted.isNull())
         return;
     for (int y = target.top(); y <= target.bottom(); ++y) {
@@ -173,15 +196,13 @@
     QImageReader reader(Name, "bmp");
     reader.setAutoDetectImageFormat(false);
     const QImage picture = reader.read();
-    if (picture.isNull()) {
+    // A file that reads well can still be too large for a 24-bit bitmap, or memory can run out; the
+    // user gets the same message then.
+    if (picture.isNull() || !fillFrom(*this, picture)) {
         dialogs.message(QStringLiteral("Can't load BMP image"),
                         QStringLiteral("TELLUX Communication Terminal"), MessageIcon::None);
         return false;
     }
-    // Create gives a 24-bit bitmap, and write converts the picture to BGR888 to match it.
-    if (!Create(picture.width(), picture.height(), 3))
-        return false;
-    m_hDC->write(QPoint(0, 0), picture);
     return true;
 }
 
